A script passed to `eval --script` runs its steps in one process, but a step cannot use what an earlier step returned. Anyone who needs that value must start a second process with the value pasted in, and loses the warm caches and pools that scripts exist for. Let a step keep its result with `"as": NAME`, and let a later step pass it as an argument with `"from": {ARGUMENT: "NAME"}`, or part of it with `"NAME/KEY/0"`. References that cannot be resolved should give an error line while the remaining steps still run. Scripts using neither key must behave as before.

The script mode exists so that caches, pools and child processes survive from one step to the next, as the comment at the top says. The results themselves do not survive. The loop in `run_script` takes `fn`, `args` and `out` from a step, hands them to `call`, prints the returned text and drops it when `line` goes out of scope. The next step starts from nothing but its own literal `args`.

That makes chains of calls awkward. If the second call needs a number from the first one's answer, the script has to end, something outside has to read the line, and a new process has to start with the value filled in. By then the caches that the script was meant to keep warm are gone. The process already has the value in hand, so the script format is what has to grow.

I add two optional step keys. `"as"` gives the result a name, and `"from"` maps argument names to references to kept results. The present loop never looks at either key, so a script written with the documented keys reads the same way as today. I check that by following a step with neither key: `kept_name` returns no name, `step_args` returns the step's own `args` or an empty object, and `call` gets the same three inputs as before.

The obvious alternative is a placeholder inside `args`, such as a special string or a one-key object that stands for an earlier result. I reject it because `args` is free JSON that goes to the functions as it is, so any marker I choose could also be a legitimate argument value. A separate key keeps `args` literal and needs no escaping rule. Referring to steps by position would also work, but inserting a step would silently shift every later reference, whereas names stay correct.

Often only part of a result is wanted. `Value` is nlohmann's type, which already resolves JSON Pointers, so a reference is a name optionally followed by a pointer. `kept_value` splits the reference at the first `/`: the text before it is the name, and the rest, slash included, is the pointer. With no slash the pointer is empty, which means the whole value. For the split to be unambiguous a kept name must not contain `/`, so `kept_name` refuses such a name and an empty one.

Take a script whose first step has `"as": "size"` and returns `{"width":640}`, and whose second step has `"args": {"max": 2}` and `"from": {"value": "size/width"}`. Under the present lines the second call receives `{"max": 2}` alone, because `from` is ignored, and a function that requires `value` reports it as missing. Under the new lines `step_args` copies `args`, looks up `size`, follows `/width` to 640, and the call receives `{"max": 2, "value": 640}`.

If the same second step asks for `size/height`, the pointer lookup throws nlohmann's exception, which `kept_value` turns into a fault with `json::fail`. The printed line is ``error: the kept result `size` has no `/height` ``, and the function is not called. A malformed pointer or a bad array index takes the same route, since all of these exceptions derive from `json::Value::exception`. A name that nobody kept gives ``error: no kept result `size` `` instead.

An argument could appear in both `args` and `from`. Letting one silently win would hide a mistake in the script, so I report it as an error. A `from` that is not an object, a reference that is not a string, and an `as` that is not a string are errors too. This is stricter than `out`, which is ignored when it is not a string. I leave `out` as it is, because changing it would alter what existing scripts get.

Reusing a name needs care. Suppose one step keeps `key`, and a later step also says `"as": "key"` but its function fails. If the old value stayed in the map, a third step would quietly work on a stale result. So `run_step` erases the name before the call and stores a value only after success. The erase comes after the arguments are built, because a step may reasonably take from the name that it is about to replace. This is why `step_args` runs inside its own `catch_fault`: a bad reference must also clear the name before the error is returned.

The results arrive as JSON text, so keeping one means parsing it with `json::parse_value`. I do this only for steps that have `as`, so the others pay nothing for it. Parsing can in principle fail, for example on nesting beyond the parser's limit. In that case the step becomes an error line that starts with `cannot keep the result: `, rather than printing success and leaving later steps to fail on a missing name. The text printed for a successful step is still the one that `call` returned, not a rewritten copy.

The body of the loop grows enough to deserve its own function, so I move it into `run_step`, which keeps the `ok` out-parameter that `call` uses. The loop wraps it in `json::catch_fault`, so an invalid `as` comes out as an ordinary error line and the next step still runs. Faults can only escape from `run_step` before `call` is reached, when `ok` is still false, so the `error: ` prefix is always right.

There is one small cost. Today `args` is bound by reference, and now it is copied once for every step, because `from` may add members to it. I could avoid the copy when `from` is absent, but that takes a second path through the code for a saving that is probably negligible next to the media and rendering functions being called.

The order of the checks matters for existing output. A step without a usable `fn` still gets `a step needs "fn"` before anything else is examined. When `args` is not an object and there is no `from`, `step_args` passes it on untouched and leaves `call` to judge it as it does now. Only when `from` is present do I check `args` myself, because inserting a member into an array or a string would throw. I reuse the wording `arguments must be a JSON object` there.

A test should run a script that keeps an object, passes the whole of it to one step and a nested member to another, and compares the output lines. It should also cover an unknown name, a missing member, an argument given twice, and a name reused by a failing step, checking in each case that the following step still produces its line. A script with only `fn`, `args` and `out` should print what it prints today. The comment at the top is the only description of the script format next to the code, so it has to explain the two keys as well.

@@ -5,8 +5,14 @@
 // ("out" optional) run in one process, so caches, pools and their child processes live on from
 // step to step; one line per step, the result or "error: " and the text (exit 0 when the script
 // could be read).
+// A step with "as": NAME keeps its result under that name. A later step with
+// "from": {ARGUMENT: "NAME"} passes the kept result as that argument, next to those in "args";
+// "NAME/KEY/0" passes a part of it (after the name comes a JSON Pointer). A reference that leads
+// nowhere is an error of its step alone.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "eval.h"
@@ -32,6 +38,50 @@
     return false;
   }
   return true;
+}
+
+// The results that the steps of a script keep ("as"), by name.
+using KeptResults = std::map<std::string, json::Value>;
+
+// The value that a reference stands for: NAME is the whole result, NAME/KEY/0 a part of it.
+const json::Value& kept_value(const KeptResults& kept, const std::string& ref) {
+  const std::size_t slash = std::min(ref.find('/'), ref.size());
+  const std::string name = ref.substr(0, slash);
+  const std::string pointer = ref.substr(slash);
+  auto it = kept.find(name);
+  if (it == kept.end()) json::fail("no kept result `" + name + "`");
+  try {
+    return it->second.at(json::Value::json_pointer(pointer));
+  } catch (const json::Value::exception&) {
+    json::fail("the kept result `" + name + "` has no `" + pointer + "`");
+  }
+}
+
+// The name under which a step keeps its result, if it does. In a reference a '/' ends the name,
+// so a name holds none.
+std::optional<std::string> kept_name(const json::Value& step) {
+  if (!step.contains("as")) return std::nullopt;
+  if (!step["as"].is_string()) json::fail("\"as\": expected a string");
+  std::string name = step["as"].get<std::string>();
+  if (name.empty() || name.find('/') != std::string::npos)
+    json::fail("\"as\": expected a name without `/`");
+  return name;
+}
+
+// The arguments of a step: "args" as written, and those that "from" takes from kept results.
+json::Value step_args(const json::Value& step, const KeptResults& kept) {
+  json::Value args = json::Value::object();
+  if (step.contains("args")) args = step["args"];
+  if (!step.contains("from")) return args;
+  const json::Value& from = step["from"];
+  if (!from.is_object()) json::fail("\"from\" must be a JSON object");
+  if (!args.is_object()) json::fail("arguments must be a JSON object");
+  for (const auto& [name, ref] : from.get_ref<const json::Value::object_t&>()) {
+    if (!ref.is_string()) json::fail("\"from\": `" + name + "`: expected a string");
+    if (args.contains(name)) json::fail("argument `" + name + "` is in both \"args\" and \"from\"");
+    args[name] = kept_value(kept, ref.get<std::string>());
+  }
+  return args;
 }
 
 // One call: the result text, or the error text (ok false).
@@ -53,6 +103,29 @@
   return res.json;
 }
 
+// One step of a script: the result text, or the error text (ok false). A fault is an error too.
+std::string run_step(const json::Value& step, KeptResults& kept, bool& ok) {
+  ok = false;
+  if (!step.is_object() || !step.contains("fn") || !step["fn"].is_string())
+    return "a step needs \"fn\"";
+  std::optional<std::string> out;
+  if (step.contains("out") && step["out"].is_string()) out = step["out"].get<std::string>();
+  const std::optional<std::string> name = kept_name(step);
+  const auto args = json::catch_fault([&] { return step_args(step, kept); });
+  // If this step fails, its name must not go on standing for an earlier result.
+  if (name) kept.erase(*name);
+  if (!args) return args.error();
+  std::string line = call(step["fn"].get<std::string>(), *args, out, ok);
+  if (!ok || !name) return line;
+  auto result = json::parse_value(line);
+  if (!result) {
+    ok = false;
+    return "cannot keep the result: " + result.error();
+  }
+  kept.insert_or_assign(*name, std::move(*result));
+  return line;
+}
+
 int run_script(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -70,19 +143,11 @@
     std::cerr << "invalid script: expected a JSON array of steps\n";
     return 1;
   }
+  KeptResults kept;
   for (const auto& step : *steps) {
     bool ok = false;
-    std::string line;
-    if (!step.is_object() || !step.contains("fn") || !step["fn"].is_string()) {
-      line = "a step needs \"fn\"";
-    } else {
-      static const json::Value kEmpty = json::Value::object();
-      const json::Value& args = step.contains("args") ? step["args"] : kEmpty;
-      std::optional<std::string> out;
-      if (step.contains("out") && step["out"].is_string()) out = step["out"].get<std::string>();
-      line = call(step["fn"].get<std::string>(), args, out, ok);
-    }
-    std::cout << (ok ? "" : "error: ") << line << "\n" << std::flush;
+    const auto line = json::catch_fault([&] { return run_step(step, kept, ok); });
+    std::cout << (ok ? "" : "error: ") << (line ? *line : line.error()) << "\n" << std::flush;
   }
   return 0;
 }
